The tests in this file build their route tables by hand in two different ways. One uses a loop that repeats the same row condition for both columns, the other a run of single-row appends. In neither can a reader easily see which routes exist and which waypoints belong to them. Route set-up should read as routes with their waypoints, with the same table contents and the checks unchanged.

A route in a `RouteTable` is a header record in column 0 of one row, followed by rows that carry a waypoint or route link in column 1. Two tests spell out this layout themselves. The menu test runs a loop over 12 rows and evaluates `row == 0 || row == 5 || row == 9` twice per row, once for each column, so the two conditions have to be kept in step by hand. The status text test makes five `AppendRow` calls, and where one route ends and the next begins has to be read from the `MakeRouteHeader` calls and from which argument is the empty string.

I put the layout into one small helper, `appendRoute`, which takes the table, the route's name and its waypoint records. It appends the "D202" header with number 0, as both tests do now, and then one row per waypoint. Computing the row condition once inside the loop would remove the repetition there, but the loop would still describe rows rather than routes, and the second test would gain nothing. The helper stays in this file, because the shared fixture takes a finished table in `SetRoutes` and need not change.

The row positions matter in the menu test, since its comment says that the route menu's tags are the header rows' table indices. Under the present loop, row 5 gets the header R5 and an empty column 1, while row 6 gets an empty column 0 and waypoint P. With the helper, R0 and four copies of P fill rows 0 to 4, R5 lands on row 5 with its three waypoints in rows 6 to 8, and R9 lands on row 9 with waypoints in rows 10 and 11. That is the same 12 rows in the same order. The positions now follow from the number of waypoints instead of being written as row numbers, so I reword the comment to say that the names state the rows.

In the status text test, SHORT with waypoint `a` gives rows 0 and 1, and LEG with O and `b` gives rows 2 to 4, exactly as the five calls do today. The existing comment about the two routes and their distances remains true, so I leave it alone. The braced lists convert to a vector of strings even with a single element, so `{a}` means one waypoint.

This needs no new test case, because the tables handed to `SetRoutes` hold the same records as before. The existing comparisons of menu rows and status texts should pin this down. If someone later miscounts the waypoints of R0 or R5, the following headers move to other rows, and the check of the route menu's tags should then fail. The helper fixes the header type because both tests use "D202"; a parameter for it would have no second value to serve.

@@ -26,17 +26,25 @@
   return rows;
 }
 
+// Appends one route: a row with its D202 header and an empty waypoint column, then a row for each
+// waypoint under an empty header column.
+void appendRoute(RouteTable& table, const std::string& name,
+                 const std::vector<std::string>& waypoints) {
+  table.AppendRow(sim::MakeRouteHeader("D202", 0, name), "");
+  for (const std::string& waypoint : waypoints)
+    table.AppendRow("", waypoint);
+}
+
 TEST_F(DocumentTest, MenusListUpToTheFirstNamelessRecordWithTheirRowsAsTags) {
   SetWaypoints("D108", {sim::MakeWaypoint("D108", "A", 1, 1), sim::MakeWaypoint("D108", "", 2, 2),
                         sim::MakeWaypoint("D108", "C", 3, 3)});
   RouteTable table;
   std::string p = sim::MakeWaypoint("D108", "P", 0, 0);
-  // Rows 0, 5 and 9 hold the headers R0, R5 and R9 with an empty waypoint column, and every other
-  // row holds waypoint P under an empty header column, so the route menu's tags are the header
-  // rows' table indices 0, 5 and 9, not 0, 1 and 2.
-  for (int row = 0; row < 12; ++row)
-    table.AppendRow(row == 0 || row == 5 || row == 9 ? sim::MakeRouteHeader("D202", 0, "R" + std::to_string(row)) : "",
-                    row == 0 || row == 5 || row == 9 ? "" : p);
+  // Each route is named after the row its header falls on. The waypoints between the headers put
+  // them on rows 0, 5 and 9, so the route menu's tags are these table indices, not 0, 1 and 2.
+  appendRoute(table, "R0", {p, p, p, p});
+  appendRoute(table, "R5", {p, p, p});
+  appendRoute(table, "R9", {p, p});
   SetRoutes("A200", "D202", table);
 
   Display_Waypoints();
@@ -110,11 +118,8 @@
   RouteTable table;
   // SHORT has a single waypoint, so its distance is zero; LEG runs from O(0,0) to B(0,1), one
   // degree of longitude on the equator: 111.32 km, 60.11 nm or 69.17 mi.
-  table.AppendRow(sim::MakeRouteHeader("D202", 0, "SHORT"), "");
-  table.AppendRow("", a);
-  table.AppendRow(sim::MakeRouteHeader("D202", 0, "LEG"), "");
-  table.AppendRow("", sim::MakeWaypoint("D108", "O", 0, 0));
-  table.AppendRow("", b);
+  appendRoute(table, "SHORT", {a});
+  appendRoute(table, "LEG", {sim::MakeWaypoint("D108", "O", 0, 0), b});
   SetRoutes("A200", "D202", table);
   Display_Waypoints();
   Display_Routes();
